On processors with SSSE3, encoding already handles four base64 groups per step, but `decodeGroups` still looks up each character and stores two groups at a time. Long inputs therefore decode with much more work per byte than they take to encode. Please give decoding a comparable wide step on those processors. The decoded bytes must stay exactly as they are now, including for characters outside the alphabet, which count as value 0, and nothing may be written past three bytes per group. Processors without SSSE3 should keep decoding as they do today.

`decodeGroups` works from tables. Its main loop runs while `g + 3 <= groupCount`, calls `groupValue` on two groups, and puts the two 24-bit results into one 8-byte big-endian store. A second loop then takes the remaining groups one at a time. Each group needs a lookup for each of its four characters, so sixteen characters cost sixteen lookups and two stores.

The encoding side already has `encodeSsse3`, whose comment says that it takes four groups at a time while 16 bytes can be loaded. The intrinsics, the `TPLCODEC_X86` guard and the `CpuFeatures::hasSsse3()` query are therefore available for decoding too. The pipe code calls `decodeGroups` directly on the text it has collected, so this function is the right place for the wide step: callers benefit without changing anything.

The delicate part is not speed but the contract for odd input. The header promises that characters outside the alphabet count as "A", and that `decodeGroups` treats "=" the same way. In the tables this follows from `place{}` starting at zero, with the constructor probably filling in only the alphabet's characters. A vector decoder that assumed valid input would produce different bytes for such text, and one that reported an error would have no way to pass it on, because `decodeGroups` returns void.

I considered stopping the wide step at the first block with a foreign character and leaving that block to the tables. That gives correct bytes, but then either the rest of the text decodes slowly after one stray line break, or the loop has to switch back and forth. Giving such characters the value 0 inside the vector is simpler. `rangeValues` masks the bytes between a first and a last character, adds the offset that turns them into six-bit values, and leaves every other byte 0. The five alphabet ranges do not overlap, so OR-ing the five results gives the value of each character.

The comparisons in `rangeValues` are signed, so bytes from 0x80 upwards need a check. They appear as negative numbers, and every lower bound is positive, so the first comparison fails and they become 0. "=" is 0x3D, which lies above "9" and below "A", so it becomes 0 as well. "+" and "/" are ranges of a single character, so they need no special case.

Packing the values takes two multiply-adds. `_mm_maddubs_epi16` joins neighbouring six-bit values into 12-bit ones, and `_mm_madd_epi16` joins those into a 24-bit value per 32-bit lane. A byte shuffle then puts the three bytes of each lane highest first and moves all twelve together at the front of the register. The largest 12-bit value is 4095, so neither multiply-add can overflow or saturate.

The store is 16 bytes wide, but only 12 of them are results. A caller's buffer may be exactly three bytes per group, so a step must not run when fewer than six groups remain: six groups give 18 bytes of room, while five give only 15. That is why the loop condition is `g + 6 <= groupCount`. After any step at least two groups are left, and their six bytes overwrite the four extra zero bytes. The existing loops finish the remainder, which is between two and five groups once a step has run.

Take "TWFu" repeated six times. Today the two-group loop runs at `g` 0 and 2, and the last two groups go through the single-group loop. With the wide step, one pass handles four groups, `g` becomes 4, and the same single-group loop finishes the last two. In each group the values 19, 22, 5 and 46 become 1238 and 366, then 0x4D616E, which is "Man", so both ways give "Man" six times.

Now put "T-Fu" as the first of those six groups. The tables give 0 for "-", so the group's value is 19 shifted left by 18, plus 5 shifted left by 6, plus 46, which is 0x4C016E. In the wide step "-" is 0x2D, which falls between "+" and "/" and in none of the five ranges, so its value is 0 as well. The halves are 1216 and 366, and the bytes are again 4C 01 6E.

Tests should compare the wide step with an independent byte-by-byte decoder for group counts from 0 to about 20, because the behaviour changes at 6 and 10 groups. Guard bytes after the output should stay untouched, since an overrun would otherwise go unnoticed. Each of the 256 byte values should also appear in each of the four places of a group, in an input long enough for the wide step to cover it. On a machine without SSSE3 the same tests still check the table loops.

@@ -25,7 +25,8 @@
     }
 };
 
-// For each place in a group, the character's six bits already shifted into a 24-bit value.
+// For each place in a group, the character's six bits already shifted into a 24-bit value. Bytes
+// outside the alphabet stay 0; decodeSsse3 must give them the same value.
 struct PlaceTables {
     std::array<std::array<uint32_t, 256>, 4> place{};
     constexpr PlaceTables()
@@ -70,6 +71,16 @@
 }
 
 #ifdef TPLCODEC_X86
+// The characters from first to last become the values counted up from value, all other bytes 0.
+// The comparisons are signed, so bytes from 0x80 on lie below every range.
+__attribute__((target("ssse3"))) inline __m128i rangeValues(__m128i chars, char first, char last, char value)
+{
+    const __m128i fromFirst = _mm_cmpgt_epi8(chars, _mm_set1_epi8(static_cast<char>(first - 1)));
+    const __m128i toLast = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), chars);
+    const __m128i values = _mm_add_epi8(chars, _mm_set1_epi8(static_cast<char>(value - first)));
+    return _mm_and_si128(_mm_and_si128(fromFirst, toLast), values);
+}
+
 // Four groups at a time while 16 bytes can be loaded; gives the bytes consumed, a multiple of 12.
 // Each 32-bit lane gets one group's bytes, the four 6-bit values are moved into the lane's bytes by
 // two multiplies, and a table of offsets by value range turns the values into characters.
@@ -94,6 +105,30 @@
     }
     return i;
 }
+
+// Four groups at a time while 16 bytes can be stored; gives the groups decoded, a multiple of 4.
+// Only 12 of the stored bytes are results. At least two groups are left after each step, and their
+// bytes are written over the other four.
+__attribute__((target("ssse3"))) std::size_t decodeSsse3(const unsigned char *in, std::size_t groupCount,
+                                                          unsigned char *bytes)
+{
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t g = 0;
+    for (; g + 6 <= groupCount; g += 4, in += 16, bytes += 12) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+        const __m128i letters =
+            _mm_or_si128(rangeValues(chars, 'A', 'Z', 0), rangeValues(chars, 'a', 'z', 26));
+        const __m128i signs =
+            _mm_or_si128(rangeValues(chars, '+', '+', 62), rangeValues(chars, '/', '/', 63));
+        const __m128i values =
+            _mm_or_si128(_mm_or_si128(letters, signs), rangeValues(chars, '0', '9', 52));
+        // Two values into 12 bits, then two of those into the 24 bits of a group.
+        const __m128i halves = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(halves, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(groups, gather));
+    }
+    return g;
+}
 #endif
 
 inline uint32_t groupValue(const unsigned char *g)
@@ -163,7 +198,15 @@
 {
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     std::size_t g = 0;
-    // Two groups into one 8-byte store; its last two bytes are written again by the group after them.
+#ifdef TPLCODEC_X86
+    if (CpuFeatures::hasSsse3()) {
+        g = decodeSsse3(in, groupCount, bytes);
+        in += g * 4;
+        bytes += g * 3;
+    }
+#endif
+    // What is left, two groups into one 8-byte store; its last two bytes are written again by the
+    // group after them.
     for (; g + 3 <= groupCount; g += 2, in += 8, bytes += 6)
         storeBigEndian(uint64_t(groupValue(in)) << 40 | uint64_t(groupValue(in + 4)) << 16, bytes);
     for (; g < groupCount; ++g, in += 4, bytes += 3) {
